Sharpen the tracer budget tests. When sources act, heat and salt are judged closed by the residual that the table itself reports, and so is CFC under the rigid lid. A model that printed a wrong residual would pass. In all three cases, each step's residual should be confirmed from the change and the source terms of the same row. A table with missing columns, short rows, steps out of order or values that are not finite should fail plainly. The free-surface case should also show that the restoring, correction and relaxation terms acted.

The budget table gives, for each step and tracer, an inventory, a change, the source terms and a residual. The residual only means something if it really is what the change leaves after the terms. The last check of the CFC helper shows how the tests use it today: it compares C.residual with 1e-10 times C.airsea and never looks at C.change. A residual that is computed wrongly but comes out small passes that line, although the inventory may have moved by something no term explains.

Take one step of the rigid-lid case with C.airsea at 100, C.surface at 0, C.change at 98 and C.residual printed as 0. The existing comparison is 0 against 1e-8, so it passes. Two units of CFC are lost, and the row itself says so. With the residual rebuilt from the row, the change less the terms is -2. If I take C.inventory as 0 to keep the arithmetic simple, the bound is 1e-9 times 100, which is 1e-7. The difference of 2 is far beyond it, so the step fails.

There is a second weakness in how a column is reduced to one number. max_abs folds its values with std::fmax, and std::fmax returns the other argument when one of them is not a number. If S.surface held nan on every step, max_abs would return 0, and the checks that a term is exactly zero would pass. Those are the checks for the surface terms in RigidLid and for the whole list of terms in SourcesOff. A broken term would then look like an absent one.

Third, the lookup in max_abs goes through row[col.at(name)]. The name is checked, but the index into the row is not. A row cut short, for instance by a run that stopped while writing, would be read beyond its end. A missing column would surface as an exception from the map, without saying which column was wanted. Both deserve an ordinary failure that names the row or the column.

I therefore want two helpers, one for the shape of the table and one for its arithmetic. expect_well_formed asserts that the columns read by name exist. It then asserts that each row has as many values as there are columns, that the first value is the step number counted from 1, and that every value is finite. It uses ASSERT_EQ for the columns and the row length, because nothing after them can be read safely if they fail. The cases call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside the helper also stops the case.

expect_residual_rebuilt does the arithmetic. For one tracer and each step it starts from the change, subtracts every term and compares what is left with the residual column. I take the terms from the table's own header: every column of the tracer except inventory, change and residual. The alternative is a fixed list of terms per tracer in the test. That list would have to follow every new term in the model, and until it did, the new term would appear as a leak. With the header as the source, a term that the table gains joins the sum by itself.

Reading the terms from the header does not hide a lost column. If a term that acts disappeared from the table while the model still counted it in the residual, the rebuilt value would differ by that term, and the check would fail. The columns the cases already depend on are also required by name in expect_well_formed, so their absence is reported first and more clearly.

The bound needs care, because the numbers pass through text. I allow the round-off of the inventory, kStepRoundOff times the inventory of that row, plus a small fraction of the summed sizes of the terms. The CFC checks already ask 1e-10 of the flux, but the rebuilt value adds the printing errors of several columns in one step. I set the fraction to 1e-9 to leave room for that. A term left out, counted twice or given the wrong sign changes the result by a sizeable part of that term. Unless the term is tiny beside the others, this lies many orders of magnitude above the bound.

I sum the absolute sizes of the terms and do not take the size of their sum, because restoring and correction can have opposite signs and nearly cancel. A bound made from their net value could become smaller than the digits lost in printing either one. When every term is zero, as should hold for salt and CFC in SourcesOff, the fraction contributes nothing and only the inventory part is left, which is the strictness that case calls for.

One tempting check is that consecutive inventories differ by the printed change. I leave it out. It depends on whether the inventory of a row is taken before or after the step, and on how many digits of a very large number survive printing. Both still have to be checked in the budget code. The rebuilt residual needs neither, since the change is a column of its own.

The failure message matters here, because each case is a 24-rank run over many steps and is expensive to repeat just to see a number. The new describe function lists every column of the tracer for the failing row with 17 significant digits. In the CFC example the reader would see C.airsea=100 beside C.change=98 and could tell at once which side to suspect.

The new checks belong in the existing cases and not in a fourth one. The file's opening comment says that one case is run per program and that each is registered in tests/CMakeLists.txt, so a new TEST would probably never run until that file also changed. More to the point, the three runs already produce the tables I want to examine. Checking them costs no further model steps.

FreeSurface gets one more sharpening. The rigid-lid case goes on to a comment that every source of heat acted. The free-surface run uses the same short calendar, so its restoring, correction and relaxation terms for heat, and its restoring and relaxation for salt, should be nonzero as well. Without that assertion, a balance of terms that were all silently zero would say little. I leave the freezing limit out of this list, because the step at which it first acts with a moving surface still has to be checked.

On order, the shape check comes straight after the row count and before anything reads a column. The rebuilt residual follows for T, S and C in every case. All existing assertions keep their bounds. What the cases should pin down is that the residual column agrees with its own row, and that no comparison can pass on a value that is missing or not a number. The opening comment gains a few lines that say so.

@@ -14,6 +14,10 @@
 //    zero after the start-up, a CFC field given by the temperature): every
 //    source term zero but the freezing limit, and the inventories constant
 //    to round-off.
+// In every case the table itself is checked before it is believed: every
+// column the checks read is there, a full row of finite numbers for each step
+// in order, and the residual of each step is what the change of that row
+// leaves after the source terms of that row.
 // After every step, the halos that the next opening exchange leaves out are
 // checked to hold what that exchange would bring.
 // One case per program run: each is registered as a test of its own
@@ -61,6 +65,25 @@
         double m = 0;
         for (const auto& row : rows) m = std::fmax(m, std::fabs(row[col.at(name)]));
         return m;
+    }
+    // The source terms of tracer x: all its columns but the inventory, its
+    // change and the residual.
+    std::vector<std::string> terms(const std::string& x) const {
+        std::vector<std::string> names;
+        for (const auto& c : col) {
+            if (c.first.rfind(x + ".", 0) != 0) continue;
+            const std::string what = c.first.substr(x.size() + 1);
+            if (what != "inventory" && what != "change" && what != "residual") names.push_back(c.first);
+        }
+        return names;
+    }
+    // Every column of tracer x in row r, for the message of a failed check.
+    std::string describe(int r, const std::string& x) const {
+        std::ostringstream out;
+        out.precision(17);
+        for (const auto& c : col)
+            if (c.first.rfind(x + ".", 0) == 0) out << ' ' << c.first << '=' << rows[r][c.second];
+        return out.str();
     }
 };
 
@@ -185,6 +208,49 @@
         EXPECT_LE(std::fabs(t.at(int(r), "C.residual")), 1e-10 * t.at(int(r), "C.airsea")) << "step " << r + 1;
 }
 
+// The table can be read: the columns that the cases name are there, and every
+// row is whole, in the order of the steps and finite (max_abs passes over a
+// NaN, so a term that is not a number would count as zero).
+void expect_well_formed(const Table& t) {
+    for (const char* name : {"T.inventory", "T.change", "T.surface", "T.restoring", "T.freezing", "T.correction",
+                             "T.relaxation", "T.open", "T.residual", "S.inventory", "S.change", "S.surface",
+                             "S.restoring", "S.relaxation", "S.open", "S.residual", "C.inventory", "C.change",
+                             "C.surface", "C.airsea", "C.open", "C.residual"})
+        ASSERT_EQ(t.col.count(name), 1u) << "no column " << name;
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        ASSERT_EQ(t.rows[r].size(), t.col.size()) << "row " << r + 1;
+        EXPECT_EQ(t.rows[r][0], double(r + 1)) << "step number of row " << r + 1;
+        for (const auto& c : t.col)
+            EXPECT_TRUE(std::isfinite(t.rows[r][c.second])) << c.first << " step " << r + 1;
+    }
+}
+
+// What a residual rebuilt from the printed columns may be off by besides the
+// round-off of the inventory, as a part of the terms' sizes: more than the
+// printing loses, far less than a term left out or taken with the wrong sign.
+constexpr double kRebuildTolerance = 1e-9;
+
+// The residual column of tracer x is what it says: on every step, the change
+// less every source term of the same row. The terms' sizes are added without
+// their signs, since terms that cancel are still printed each with its error.
+void expect_residual_rebuilt(const Table& t, const char* x) {
+    const std::string p = std::string(x) + ".";
+    const std::vector<std::string> terms = t.terms(x);
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        double left = t.at(int(r), p + "change");
+        double sizes = 0;
+        for (const std::string& s : terms) {
+            const double v = t.at(int(r), s);
+            left -= v;
+            sizes += std::fabs(v);
+        }
+        const double inv = std::fabs(t.at(int(r), p + "inventory"));
+        EXPECT_LE(std::fabs(left - t.at(int(r), p + "residual")), kStepRoundOff * inv + kRebuildTolerance * sizes)
+            << x << " step " << r + 1 << ": the change less the terms is " << left << ";"
+            << t.describe(int(r), x);
+    }
+}
+
 }  // namespace
 
 TEST(TracerBudget, RigidLid) {
@@ -192,8 +258,12 @@
     const Table t = run_case("budget_rigid", 0, true, n, [](hc::Ctx&) {});
     if (ctx().mpicomm.myid != 0) return;
     ASSERT_EQ(int(t.rows.size()), n);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(t));
     expect_cfc_closes(t);
-    for (const char* x : {"T", "S", "C"}) EXPECT_EQ(t.max_abs(std::string(x) + ".surface"), 0.0) << x;
+    for (const char* x : {"T", "S", "C"}) {
+        EXPECT_EQ(t.max_abs(std::string(x) + ".surface"), 0.0) << x;
+        expect_residual_rebuilt(t, x);
+    }
     expect_closes(t, "T");
     expect_closes(t, "S");
     // Every source of heat acted, the freezing limit among them (from step 34
@@ -210,6 +280,12 @@
     const Table t = run_case("budget_free", 1, true, n, [](hc::Ctx&) {});
     if (ctx().mpicomm.myid != 0) return;
     ASSERT_EQ(int(t.rows.size()), n);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(t));
+    for (const char* x : {"T", "S", "C"}) expect_residual_rebuilt(t, x);
+    // The sources act under the moving surface too: the balance is not one
+    // of terms that are all zero.
+    for (const char* s : {"T.restoring", "T.correction", "T.relaxation", "S.restoring", "S.relaxation"})
+        EXPECT_GT(t.max_abs(s), 0.0) << s << " with a free surface";
     // The CFC inventory gains what crosses the moving surface besides the
     // air-sea flux: a term of some percent of it, and the residual is
     // checked against it (what the change leaves after the air-sea flux).
@@ -239,6 +315,8 @@
     });
     if (ctx().mpicomm.myid != 0) return;
     ASSERT_EQ(int(t.rows.size()), n);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(t));
+    for (const char* x : {"T", "S", "C"}) expect_residual_rebuilt(t, x);
     for (const char* s : {"T.surface", "T.restoring", "T.correction", "T.relaxation", "T.open", "S.surface",
                           "S.restoring", "S.relaxation", "S.open", "C.surface", "C.airsea", "C.open"})
         EXPECT_EQ(t.max_abs(s), 0.0) << s;
